The code behind int 21h 4Bh spells out the same low-level steps several times. The offset and segment words of far pointers are read and written one by one. The rule that a zero environment segment means the parent's own environment stands once for DOS children and once for host programs. The expression that clears the carry flag is repeated for each kind of success. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that Exec and ExecHost read as the steps they carry out. Programs must get the same results as today.

Exec mixes two levels of work. One is the sequence DOS prescribes: fetch the command tail, choose the environment, load the child, give it its FCBs, set the return address and report success. The other is the byte layout of the parameter block at ES:BX and of the interrupt vectors. Because the layout is written out at each use, the sequence is hard to follow, and some layout rules exist in more than one copy.

The clearest duplicate is the environment rule. Exec reads the word at `block + exec::kEnv` and, when it is zero, takes the segment from `psp::kEnvironment` in the running program's PSP. ExecHost does exactly the same, starting from `Linear(r.es, r.bx)`. Nothing ties the two together, so a change to one would leave DOS children and host programs with different environments for the same call. I want one function, `ChildEnvironment`, to answer which segment applies.

The second repeated pattern is the far pointer. The tail pointer is read as an offset word and then a segment word two bytes further on. The FCB loop does the same with its arguments in segment, offset order, and the int 22h address is written twice as separate `r.ip` and `r.cs` words. That is one storage format expressed in four places, each with its own `+ 2`. A small `FarPtr` with `ReadFar` and `WriteFar` states the format once, and the `+ 2` then stands only in those two functions as far as these steps are concerned.

The third is the carry flag. `Fail` already sets `pc::kFlagCarry` together with the error code, but its counterpart is an open-coded mask with a cast, which appears after an overlay load, after a DOS child is loaded and at the end of ExecHost. A `Succeed` beside `Fail` makes the pair complete. It touches only the flag and not `r.ax`, because the present success paths do not set AX at those points, and a refactoring should not start doing so.

I considered reading the whole parameter block into a struct at the top of Exec. I decided against it because the two subfunctions give the block different meanings: AL=03h has a load segment and a relocation word where AL=00h has the environment and pointers. A struct would be filled in before the code knows which fields apply, or would need two variants. Reading each field where it is used keeps the existing order of memory accesses as well.

Another option is to work out the environment once in Exec and hand it to ExecHost. ExecHost is declared in the class with the registers, the path and the tail as parameters, so that would mean changing the class declaration for a small gain. Free functions that take a `Memory` avoid this. `Environment` stays the member that reads the strings, and the new function only supplies its segment argument. The same reasoning applies to the other helpers, which need nothing private from Process.

The command tail deserves its own function, `GivenTail`, because it has three details that belong together: the pointer, the count byte limited to `psp::kTailMax`, and the text that starts one byte after the count. The cast on `off + 1` has to survive the move. With a tail pointer of 2000h:FFFFh the count is at offset FFFFh, and the text starts at offset 0000h of the same segment, under the present lines and the new ones alike. With a pointer of 2000h:0080h and a count of 5, both copy five bytes from 2000h:0081h.

For the FCBs, the loop over a list of pairs is more machinery than two copies need. `CopyFcb` takes a source and a destination `FarPtr`, moves `kFcbBytes` bytes through a local buffer, and is called once for each FCB. The order matters slightly, since a parent could place its pointers or FCBs in overlapping memory. The loop reads the first pointer and copies that FCB before it reads the second pointer. Two consecutive calls, each with `ReadFar` in its argument, do the same.

The return address shows the effect of `WriteFar` well. Take a parent whose `r.cs` is 1234h and whose `r.ip` is 0105h. Today the code writes 0105h at linear address 88h and 1234h at 8Ah, and then the same two words into the child's PSP at `psp::kTerminate`. With `FarPtr resume{r.cs, r.ip}` written to `0x22 * 4u` and to the PSP field, the same words go to the same addresses in the same order. The member order of `FarPtr`, segment first, is the one thing to get right here, and it matches the way CopyIn and CopyOut take their arguments.

There is one arithmetic difference to check. The present code forms the second PSP address as `Linear(start.psp, psp::kTerminate + 2)`, while `WriteFar` adds 2 to the linear address of the first word. These differ only if the field straddles the end of the segment or of the megabyte. A loaded child's PSP lies in conventional memory and the field is close to its start, so neither happens. For the parameter block, the present lines already add their offsets to the linear address, and `ReadFar` does so as well.

Success reporting must stay where it is in the sequence. In the DOS child path the carry is cleared before `parent.regs = r`, so the parent's saved registers already carry the success result for when it continues. `Succeed(r)` therefore has to stand directly before the `Parent` is built. In the overlay branch it can be returned in the same style as `return Fail(r, error)`, since both functions return void.

As nothing should change for a program, tests should pin the behaviour these rules give. Useful cases are a zero and a nonzero environment segment, each for a DOS child and for a host program, and a tail count above `psp::kTailMax`. A child that dumps its PSP can confirm both FCBs and the int 22h address. Another check is that a parent which enters with the carry set finds it clear after a successful 4Bh, for an overlay as well as for a child.

@@ -30,6 +30,47 @@
 void Fail(Cpu& r, uint16_t error) {
     r.ax = error;
     r.flags |= pc::kFlagCarry;
+}
+
+void Succeed(Cpu& r) {
+    r.flags &= static_cast<uint16_t>(~pc::kFlagCarry);
+}
+
+// A far pointer; in memory DOS keeps the offset first, then the segment.
+struct FarPtr {
+    uint16_t seg, off;
+};
+
+FarPtr ReadFar(const Memory& mem, uint32_t at) {
+    return {mem.Read16(at + 2), mem.Read16(at)};
+}
+
+void WriteFar(Memory& mem, uint32_t at, FarPtr to) {
+    mem.Write16(at, to.off);
+    mem.Write16(at + 2, to.seg);
+}
+
+// The command tail the parameter block at `block` points to: a count byte,
+// then the text.
+std::string GivenTail(const Memory& mem, uint32_t block) {
+    const FarPtr from = ReadFar(mem, block + exec::kTail);
+    std::string tail;
+    tail.resize(std::min<size_t>(mem.Read8(Linear(from.seg, from.off)), psp::kTailMax));
+    mem.CopyIn(from.seg, static_cast<uint16_t>(from.off + 1), tail.data(), tail.size());
+    return tail;
+}
+
+// The segment of the environment a child gets: the one the parameter block
+// names, or with 0 there the one of the program whose PSP is `parent`.
+uint16_t ChildEnvironment(const Memory& mem, uint32_t block, uint16_t parent) {
+    const uint16_t seg = mem.Read16(block + exec::kEnv);
+    return seg ? seg : mem.Read16(Linear(parent, psp::kEnvironment));
+}
+
+void CopyFcb(Memory& mem, FarPtr from, FarPtr to) {
+    uint8_t fcb[kFcbBytes];
+    mem.CopyIn(from.seg, from.off, fcb, sizeof fcb);
+    mem.CopyOut(to.seg, to.off, fcb, sizeof fcb);
 }
 
 } // namespace
@@ -75,10 +116,7 @@
 
     std::string tail;
     if (how == 0x00) {
-        const uint16_t off = mem_.Read16(block + exec::kTail);
-        const uint16_t seg = mem_.Read16(block + exec::kTail + 2);
-        tail.resize(std::min<size_t>(mem_.Read8(Linear(seg, off)), psp::kTailMax));
-        mem_.CopyIn(seg, static_cast<uint16_t>(off + 1), tail.data(), tail.size());
+        tail = GivenTail(mem_, block);
         if (dos::IsHostProgram(file.host)) return ExecHost(r, file.Full(), tail);
     }
     std::string bytes;
@@ -88,13 +126,10 @@
         if (!LoadOverlay(mem_, bytes, mem_.Read16(block + overlay::kSeg),
                          mem_.Read16(block + overlay::kReloc), &error))
             return Fail(r, error);
-        r.flags &= static_cast<uint16_t>(~pc::kFlagCarry);
-        return;
-    }
-
-    const uint16_t env_seg = mem_.Read16(block + exec::kEnv);
-    const std::vector<std::string> env =
-        Environment(env_seg ? env_seg : mem_.Read16(Linear(psp(), psp::kEnvironment)));
+        return Succeed(r);
+    }
+
+    const std::vector<std::string> env = Environment(ChildEnvironment(mem_, block, psp()));
     Start start;
     std::string message;
     uint16_t error;
@@ -104,20 +139,15 @@
         return Fail(r, error);
     }
     // The FCBs the parent gave, in place of the ones parsed from the tail.
-    for (const auto& [field, at] :
-         {std::pair{exec::kFcb1, psp::kFcb1}, {exec::kFcb2, psp::kFcb2}}) {
-        uint8_t fcb[kFcbBytes];
-        mem_.CopyIn(mem_.Read16(block + field + 2), mem_.Read16(block + field), fcb, sizeof fcb);
-        mem_.CopyOut(start.psp, at, fcb, sizeof fcb);
-    }
+    CopyFcb(mem_, ReadFar(mem_, block + exec::kFcb1), {start.psp, psp::kFcb1});
+    CopyFcb(mem_, ReadFar(mem_, block + exec::kFcb2), {start.psp, psp::kFcb2});
     // Int 22h, in the child's PSP and the vector, is where the parent goes
     // on: after its call.
-    mem_.Write16(0x22 * 4u, r.ip);
-    mem_.Write16(0x22 * 4u + 2, r.cs);
-    mem_.Write16(Linear(start.psp, psp::kTerminate), r.ip);
-    mem_.Write16(Linear(start.psp, psp::kTerminate + 2), r.cs);
-
-    r.flags &= static_cast<uint16_t>(~pc::kFlagCarry);
+    const FarPtr resume{r.cs, r.ip};
+    WriteFar(mem_, 0x22 * 4u, resume);
+    WriteFar(mem_, Linear(start.psp, psp::kTerminate), resume);
+
+    Succeed(r);
     Parent parent;
     parent.regs = r;
     parent.ss = cpu_->x86.R_SS;
@@ -144,9 +174,8 @@
 }
 
 void Process::ExecHost(Cpu& r, const std::string& path, std::string_view tail) {
-    const uint16_t env_seg = mem_.Read16(Linear(r.es, r.bx) + exec::kEnv);
     std::vector<std::string> env =
-        Environment(env_seg ? env_seg : mem_.Read16(Linear(psp(), psp::kEnvironment)));
+        Environment(ChildEnvironment(mem_, Linear(r.es, r.bx), psp()));
     std::vector<const char*> vars;
     for (const std::string& var : env)
         vars.push_back(var.c_str());
@@ -158,7 +187,7 @@
     if (streams_.console) AwaitConsole();
     if (e) return Fail(r, e);
     child_code_ = static_cast<uint16_t>(code & 0xFF);
-    r.flags &= static_cast<uint16_t>(~pc::kFlagCarry);
+    Succeed(r);
 }
 
 void Process::CloseFiles(const Handle* kept) {
